The test for failing register accesses is meant to show that a call stops at the access that fails. Today it checks only the return value, the trace text and whether RDB mode stays on, so a driver that keeps using the bus after a refused access would probably still pass. One row also names the RDB disable step although its failure hits the data write. Please pin the exact bus traffic of each failing row, name that row correctly, and show that an RDB read following a failure inside the bracket still works and leaves RDB mode off.

The failure table is built around a register number. Each row gives fail_reg and fail_read, and the loop arms fail_reads or fail_writes for that register with a budget of one. After the call, the test looks at the status, at the trace where the row has one, and at chip->rdb_mode. None of these shows what happened on the bus after the refusal, even though the test is called FailuresStopAtTheFailingAccess.

Take the row "read: shadow 18 select". The call writes 0x3007 to register 0x18, and the bus refuses it. A driver that traced the error, read register 0x18 anyway and then returned 4 would satisfy the present checks, because the trace is there and RDB mode is off. The data read would be meaningless, since the shadow was never selected, and nothing in the table would object.

The second weakness is a wrong label. The row "write: RDB disable" fails the first write to register 0x1F. In the RDB bracket that register is written twice: first with the caller's data, then with 0x8000 to leave the mode. A budget of one is therefore spent on the data write, and the closing write is never attempted. The expected result is right for a data failure, but the name tells the reader that a different step is covered.

Both problems come from describing the failure by register and direction. That description cannot distinguish two writes to the same register, and it says nothing about order. I prefer each row to list the accesses the call makes, in order, with the refused one at the end. The position of the failure is then the length of the list, which I can pass straight to fail_nth.

I considered keeping fail_reg and adding an expected access count. A count would catch extra traffic, but it would not show which access was refused, so the mislabelled row could survive unnoticed. The full list costs more lines, yet it documents the bracket step by step and makes a wrong name obvious.

For the list to say which access was refused, Hw has to carry that fact. The bus already records it in the failed member of MdioAccess, so accesses() only needs to copy it. I give the new Hw member a default of false. Expected records written with four values therefore keep compiling, and they now also state that the access succeeded, which is what a successful call should show.

The printer needs the same information. If two records differed only in the new member, gtest would print identical text for both sides, and the failure message would be useless. I append " failed" for a refused access and nothing otherwise, so a successful record prints exactly as before. In the tables I write kFailed instead of a bare true, because a second true at the end of a record that starts with one is easy to misread.

Here is a concrete case, the row "read: shadow 1C data" with register 0x12. The selector occupies bits 14 to 10, so the select word is 0x12 shifted left by ten, which is 0x4800. The present row only arms a failed read of 0x1C and checks the message. The new row expects a write of 0x4800 to 0x1C followed by a refused read of 0x1C with value 0, because the bus logs 0 for a failed read.

The renamed row is the other useful example. Writing the value 1 to RDB register 0x12 should give 0x0F7E to 0x17, 0x0000 to 0x15, 0x0012 to 0x1E and 0x0001 to 0x1F, and the last of these is refused. The list has four entries, so fail_nth receives 4. The same data write fails as today, but now the row is called "write: RDB data" and the list proves it. If the driver went on to write 0x0087 to 0x1E, the comparison would fail.

The bus log has to be cleared in every iteration, otherwise the accesses of earlier rows would end up in the comparison. I clear it just before arming the failure. If a call made fewer accesses than its row lists, the armed failure would stay pending only until the next row arms its own. That is acceptable, because the row at fault already fails by itself, and SCOPED_TRACE names it.

The rows that leave RDB mode on raise one more question: what happens to the next access? The loop resets chip->rdb_mode by hand before each row, so the table never answers it. On hardware nobody performs that reset. The next RDB access has to enter a mode that is already on, reach its own register and then leave the mode properly.

I therefore want a separate test for that recovery. It breaks a call to register 0x12 at the address step or the data step and confirms that the mode is still on. Then it reads register 0x001 with no failure armed. That read must return 0x0E00, take six accesses and leave the mode off. Register 0x12 must also keep its seeded 0x0A5A, because a refused write of 0x5555 must not reach the chip. I assert rather than expect that the mode is on, since the rest of the iteration proves nothing without it.

I keep the recovery cases to the steps whose outcome the failure table already establishes: a read refused at the address, a read refused at the data, and a write refused at the data. What the driver answers when one of the two closing writes is refused still has to be checked in the driver, so I do not put a guessed status into a table.

No existing expectation is weakened. The statuses, trace texts and rdb_left_on values of the nine rows remain as they are, and the register numbers 3 and 0x12 still feed the calls. The comment above the test has to change, because it explains fail_reg, which no longer exists. The comment about when RDB mode stays on remains correct, and the new sequences show directly why: those rows contain the 0x0000 write to 0x15 that turns the mode on.

@@ -19,13 +19,18 @@
   u16 devad;
   u16 reg;
   u16 value;
+  bool failed = false;  // refused by the bus; a record written without it expects success
   bool operator==(const Hw&) const = default;
 };
+// Marks the refused access in an expected sequence.
+constexpr bool kFailed = true;
+
 // Prints a record as R or W, then the device, the register and the value, so that a failing
 // EXPECT_EQ on vectors of Hw shows readable output; std::hex stays set once the register has been
-// printed, so the value also prints in hex.
+// printed, so the value also prints in hex. A refused access ends in " failed".
 std::ostream& operator<<(std::ostream& os, const Hw& a) {
-  return os << (a.write ? "W " : "R ") << a.devad << '.' << std::hex << a.reg << '=' << a.value;
+  return os << (a.write ? "W " : "R ") << a.devad << '.' << std::hex << a.reg << '=' << a.value
+            << (a.failed ? " failed" : "");
 }
 
 // Narrows the shared bus log to the port under test, so accesses made to other PHYs on the same
@@ -37,7 +42,7 @@
   std::vector<Hw> accesses() const {
     std::vector<Hw> out;
     for (const phykit::MdioAccess& a : kit.bus.log()) {
-      if (a.phy == p) out.push_back({a.write, a.mmd, a.reg, a.value});
+      if (a.phy == p) out.push_back({a.write, a.mmd, a.reg, a.value, a.failed});
     }
     return out;
   }
@@ -166,27 +171,79 @@
   EXPECT_TRUE(vtlog_arg_checked(VTLOG_ERROR, "dev ephy read reg failed"));
 }
 
-// Each row fails the first access to fail_reg once. The call must return 4, trace the row's
-// message where one is given, and leave rdb_mode as listed.
+// Each row lists every access the failing call makes, and the last one listed is the one the bus
+// refuses. The call must stop there, return 4, trace the row's message where one is given, and
+// leave rdb_mode as listed.
 TEST_F(Bcm54182Access, FailuresStopAtTheFailingAccess) {
   struct Row {
     const char* what;
     bool write;
     u32 mode;
-    u16 fail_reg;
-    bool fail_read;
     const char* trace;  // null: no message
     bool rdb_left_on;
+    std::vector<Hw> hw;  // ends with the refused access
   } rows[] = {
-      {"read: shadow 18 select", false, 1, 0x18, false, "Wr-Unable to config Shadow Reg0x18 Rd Op", false},
-      {"read: shadow 18 data", false, 1, 0x18, true, "Rd-Unable to Read Shadow Reg0x18", false},
-      {"read: shadow 1C data", false, 2, 0x1C, true, "Rd-Unable to Read Shadow Reg 0x1C", false},
-      {"read: expansion select", false, 3, 0x17, false, nullptr, false},
-      {"read: RDB enable", false, 4, 0x15, false, "Unable to config enable RDB Mode", false},
-      {"read: RDB address", false, 4, 0x1E, false, "Wr-Unable to config Expansion Rd Op", true},
-      {"read: RDB data", false, 4, 0x1F, true, nullptr, true},
-      {"write: RDB disable", true, 4, 0x1F, false, nullptr, true},
-      {"write: expansion data", true, 3, 0x15, false, nullptr, false},
+      {"read: shadow 18 select",
+       false,
+       1,
+       "Wr-Unable to config Shadow Reg0x18 Rd Op",
+       false,
+       {{true, kPage0, 0x18, 0x3007, kFailed}}},
+      {"read: shadow 18 data",
+       false,
+       1,
+       "Rd-Unable to Read Shadow Reg0x18",
+       false,
+       {{true, kPage0, 0x18, 0x3007},
+        {false, kPage0, 0x18, 0x0000, kFailed}}},
+      {"read: shadow 1C data",
+       false,
+       2,
+       "Rd-Unable to Read Shadow Reg 0x1C",
+       false,
+       {{true, kPage0, 0x1C, 0x4800},
+        {false, kPage0, 0x1C, 0x0000, kFailed}}},
+      {"read: expansion select", false, 3, nullptr, false, {{true, kPage0, 0x17, 0x0F12, kFailed}}},
+      {"read: RDB enable",
+       false,
+       4,
+       "Unable to config enable RDB Mode",
+       false,
+       {{true, kPage0, 0x17, 0x0F7E},
+        {true, kPage0, 0x15, 0x0000, kFailed}}},
+      {"read: RDB address",
+       false,
+       4,
+       "Wr-Unable to config Expansion Rd Op",
+       true,
+       {{true, kPage0, 0x17, 0x0F7E},
+        {true, kPage0, 0x15, 0x0000},
+        {true, kPage0, 0x1E, 0x0012, kFailed}}},
+      {"read: RDB data",
+       false,
+       4,
+       nullptr,
+       true,
+       {{true, kPage0, 0x17, 0x0F7E},
+        {true, kPage0, 0x15, 0x0000},
+        {true, kPage0, 0x1E, 0x0012},
+        {false, kPage0, 0x1F, 0x0000, kFailed}}},
+      {"write: RDB data",
+       true,
+       4,
+       nullptr,
+       true,
+       {{true, kPage0, 0x17, 0x0F7E},
+        {true, kPage0, 0x15, 0x0000},
+        {true, kPage0, 0x1E, 0x0012},
+        {true, kPage0, 0x1F, 0x0001, kFailed}}},
+      {"write: expansion data",
+       true,
+       3,
+       nullptr,
+       false,
+       {{true, kPage0, 0x17, 0x0F12},
+        {true, kPage0, 0x15, 0x0001, kFailed}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -194,11 +251,9 @@
     // Reset for every row, because rows that fail after RDB was enabled leave the model in RDB
     // mode.
     chip->rdb_mode = false;
-    if (r.fail_read) {
-      kit.bus.fail_reads(p, kPage0, r.fail_reg, 1);
-    } else {
-      kit.bus.fail_writes(p, kPage0, r.fail_reg, 1);
-    }
+    kit.bus.clear_log();
+    // The list ends with the refused access, so its length is the position to fail.
+    kit.bus.fail_nth(r.hw.size());
     u16 value = 0;
     // Shadow 18 needs a valid number, so 3 is used; every other mode uses register 0x12.
     const u32 reg = r.mode == 1 ? 3 : 0x12;
@@ -208,9 +263,42 @@
     if (r.trace) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
     }
+    EXPECT_EQ(accesses(), r.hw) << "nothing after the failure";
     // Failures at the RDB address or data step come after RDB mode was entered and leave it on;
     // failures before that point leave it off.
     EXPECT_EQ(chip->rdb_mode, r.rdb_left_on);
+  }
+}
+
+// A failure inside the bracket leaves the chip in RDB mode. The next RDB read must still reach its
+// own register and switch the mode off again.
+TEST_F(Bcm54182Access, NextRdbReadRecoversFromAnOpenBracket) {
+  chip->rdb[0x012] = 0x0A5A;
+  chip->rdb[0x001] = 0x0E00;
+  struct Row {
+    const char* what;
+    bool write;
+    size_t nth;  // the access that fails: 3 is the RDB address, 4 the data
+  } rows[] = {
+      {"read: address", false, 3},
+      {"read: data", false, 4},
+      {"write: data", true, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    kit.bus.fail_nth(r.nth);
+    u16 value = 0;
+    EXPECT_EQ(r.write ? dev_ephy_write_reg(obj, 0, 0, 4, 0x012, 0x5555)
+                      : dev_ephy_read_reg(obj, 0, 0, 4, 0x012, &value),
+              4u);
+    ASSERT_TRUE(chip->rdb_mode) << "the bracket is open";
+    EXPECT_EQ(chip->rdb[0x012], 0x0A5A) << "a refused write stores nothing";
+
+    kit.bus.clear_log();
+    EXPECT_EQ(dev_ephy_read_reg(obj, 0, 0, 4, 0x001, &value), 0u);
+    EXPECT_EQ(value, 0x0E00);
+    EXPECT_EQ(kit.bus.access_count(), 6u) << "the whole bracket again";
+    EXPECT_FALSE(chip->rdb_mode);
   }
 }
 
